Scene keeps two destruction queues, one for objects and one for components. The code that takes the first entry out in EndFrame and the code that drops a subtree's entries in ForgetPending are both written out once per queue. A later fix could reach one queue and miss the other, leaving a dangling pointer. State each of these rules once for both queues, with unchanged behaviour.

EndFrame and ForgetPending both work on pendingObjects_ and pendingComponents_, and each handles the two vectors with parallel code. EndFrame reads front() and then erases begin(), once for a Component* and once for a GameObject*. ForgetPending has two std::erase_if calls whose predicates share one shape: test whether the entry lies inside the subtree, reset destroyPending_ and report a match. The real differences are the entry type and the way to reach the object, which is the entry itself in one case and c->Owner() in the other.

The duplication matters because both rules guard against dangling pointers. An entry has to leave its queue before its callbacks run, since they may append to the same vector. An entry that ForgetPending drops must also lose its pending flag. If someone changes one copy and forgets the other, the code still compiles and goes wrong only for objects or only for components.

I use generic lambdas local to each function. A free helper template would serve for taking the first entry, but for the forgetting it would run into destroyPending_, which is private in both classes and open to Scene as a friend. A lambda inside a Scene member function has that access already, as the present predicates do. A new private member function would have to be declared in the header, which is too much for something used in one function. In ForgetPending, the shared lambda receives the queue and a small function that returns the object an entry belongs to. The membership test moves into it, because nothing else uses that test. I leave the draining loops in EndFrame alone: components still go before each object, and whatever the callbacks queue is still handled in the same pass.

Suppose pendingObjects_ holds A, B and C, where C is a child of A and B is unrelated, and pendingComponents_ holds one component owned by C. ForgetPending(A) leaves only B in the first queue and empties the second, and it resets the flags of A, C and the component while B keeps its own. The new lines give the same result, because A matches by address and C through IsAncestorOf. In EndFrame, if the object queue is A, B and a callback of A queues D, A has already been taken out, so the queue becomes B, D both before and after the change. The lambda copies the pointer before it erases the slot, so the returned value does not refer to the vector. It needs a non-empty queue, and both calls sit behind an empty() check.

Both functions keep their signatures, which matters because GameObject calls ForgetPending too. A test should queue a parent, its child and a component on that child, run EndFrame and check that each OnDestroy runs once, ideally under AddressSanitizer. A second one should have a callback destroy a further object and check that it is gone after the same EndFrame.

@@ -52,19 +52,22 @@
 // Each entry leaves its queue before its callbacks run, since those may append to the same vector.
 // Components are drained before each object.
 void Scene::EndFrame() {
+    const auto takeFirst = [](auto& queue) {
+        auto* first = queue.front();
+        queue.erase(queue.begin());
+        return first;
+    };
     // Callbacks may destroy more; whatever they queue is handled in the same pass.
     while (!pendingComponents_.empty() || !pendingObjects_.empty()) {
         while (!pendingComponents_.empty()) {
-            Component* c = pendingComponents_.front();
-            pendingComponents_.erase(pendingComponents_.begin());
+            Component* c = takeFirst(pendingComponents_);
             // The owner is read while the component is alive; the erase below frees it.
             GameObject& owner = c->Owner();
             Lifecycle::DestroyComponent(*c);
             std::erase_if(owner.components_, [c](const auto& owned) { return owned.get() == c; });
         }
         if (!pendingObjects_.empty()) {
-            GameObject* object = pendingObjects_.front();
-            pendingObjects_.erase(pendingObjects_.begin());
+            GameObject* object = takeFirst(pendingObjects_);
             Lifecycle::Destroy(*object);
             // Entries for objects inside this subtree would dangle once it is gone.
             ForgetPending(*object);
@@ -102,21 +105,18 @@
 // Must run before the subtree is taken out, as it reads owners and ancestry. The pending flag is
 // reset together with the entry.
 void Scene::ForgetPending(const GameObject& subtree) {
-    const auto inside = [&subtree](const GameObject* o) { return o == &subtree || subtree.IsAncestorOf(*o); };
-    std::erase_if(pendingObjects_, [&](GameObject* o) {
-        if (inside(o)) {
-            o->destroyPending_ = false;
+    const auto forget = [&subtree](auto& queue, const auto& objectOf) {
+        std::erase_if(queue, [&](auto* entry) {
+            const GameObject& object = objectOf(*entry);
+            if (&object != &subtree && !subtree.IsAncestorOf(object)) {
+                return false;
+            }
+            entry->destroyPending_ = false;
             return true;
-        }
-        return false;
-    });
-    std::erase_if(pendingComponents_, [&](Component* c) {
-        if (inside(&c->Owner())) {
-            c->destroyPending_ = false;
-            return true;
-        }
-        return false;
-    });
+        });
+    };
+    forget(pendingObjects_, [](const GameObject& o) -> const GameObject& { return o; });
+    forget(pendingComponents_, [](const Component& c) -> const GameObject& { return c.Owner(); });
 }
 
 }  // namespace Platform
